Turning 1-bit and palette images into array samples is slower than it needs to be. The depth, the colour type and the palette's length are the same for the whole picture, yet they are tested again for each pixel. The byte swap for 16-bit samples also looks up the sample buffer and its size again on each step. Large pictures pay for this on every load. Please settle what is fixed for the image before its pixels are walked. The resulting arrays, including black for an index past the palette's end, and the error messages must stay exactly as they are.

ExpandSmall makes the samples for images whose PNG rows are not already laid out like the array: 1-bit grey, and palettes at 1 or 8 bits. Its inner loop works out everything for each pixel. It tests png.bitDepth to read the value and tests palette to choose the output. For grey it then tests png.bitDepth a second time, and for a palette it compares the value with png.palette.size() before it fetches the colour. None of those answers can change between the first pixel and the last.

The cost is more than a few well-predicted branches. The output is written through a std::uint8_t pointer, and a store through such a pointer may alias any object. The compiler therefore has to allow for each store changing png.bitDepth or the palette vector's own pointers, so it has little freedom to keep them in registers or to move the tests out of the loop. The byte swap at the end of FromPngImage has the same weakness: it reads out->samples.size() in the loop condition and indexes out->samples in the body, while its own stores are byte stores.

The values themselves are right today, so the work is to keep the mapping and move the decisions. A pixel value is at most one byte, which means a table of 256 entries can hold the samples for any value. For a palette, each entry is a red, green and blue triple. For 1-bit grey, each entry is a single sample, and only entries 0 and 1 are ever used. Once the table is filled, a pixel needs its value, one lookup and a copy of one or three bytes.

I make the depth and the number of channels template parameters of the row loop, ExpandRows. ExpandSmall then chooses among three instances once per image: 1-bit grey, 1-bit palette and 8-bit palette. Inside each instance, the choice between row[x / 8] and row[x] is a compile-time constant. Width, height and stride are copied into locals before the first store, so a byte store cannot touch them.

A more aggressive choice for 1-bit rows would be a table that maps a whole byte to eight finished pixels. It would do less work per pixel, but it needs a separate path for widths that are not a multiple of eight and a table eight times as large. I prefer one loop that serves both depths. The byte table can still be added later inside the 1-bit instances if such images turn out to matter.

The palette's end needs care. At present a value that is not below png.palette.size() gives a default PngRgb, which is black. The new table starts zeroed, and only the entries that the palette has are copied in, so the remaining entries are black as well. The copy stops at 256 entries, so a longer palette cannot write past the table, and an index held in one byte could not reach the extra entries anyway. A 1-bit image whose palette has a single entry also still shows black for value 1.

Take a 1-bit grey row of width 10 with the bytes 0xA0 and 0x40. The present loop reads the bits 1, 0, 1, then six zeros, then 1, and multiplies each by 255, giving 255, 0, 255, six zeros and 255. The new loop reads the same bits with the same shift and finds 0 or 255 in the table, so the ten samples are identical. Two bytes of the row are read in both cases, because the index is still x / 8.

Now take an 8-bit palette row with the indexes 1, 0 and 5, and a palette of red (255, 0, 0) and blue (0, 0, 255). Today the samples are 0, 0, 255, then 255, 0, 0, and then 0, 0, 0, because 5 is not below 2. With the table, entries 0 and 1 hold the two colours and entry 5 is still zeroed, so the nine samples are the same.

The grey branch of ExpandSmall now assumes 1-bit rows, and this deserves to be written down. The condition in FromPngImage admits only a bitDepth of 1 or a palette, so an image that is not a palette must be 1-bit there. The present loop still carries a case for grey of another depth, which that condition never lets through. I drop that case and put a comment at the condition, since anyone who widens it later would otherwise get wrong pixels without any warning.

For the swap, I hold the buffer pointer and the size in locals and leave the rest of the loop as it is. The bytes 0x12, 0x34 still become 0x34, 0x12, and the bound i + 1 < size still leaves an odd last byte alone. This gives the compiler a plain loop over a fixed range, which it has a better chance of vectorising.

Both public functions keep their signatures, so the Python module that passes a PngImage to FromPngImage needs no change. Filling the table is a small fixed cost per image, which only a tiny picture would notice. A test should pin a 1-bit grey width that is not a multiple of eight, a 1-bit palette, an 8-bit palette with an index past its end, rows whose stride is larger than their pixels need, and one 16-bit image. Each should be checked sample by sample, because the point is that nothing but the speed changes.

@@ -1,10 +1,27 @@
 #include "arrays.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace qfpsd_python {
 namespace {
+
+// The samples of a pixel, by the value its row holds for it.
+template <std::size_t kChannels>
+using PixelTable = std::array<std::array<std::uint8_t, kChannels>, 256>;
+
+// ToPngImage extends the palette past the highest index it holds; an index
+// past its end would be black all the same.
+PixelTable<3> PaletteTable(const std::vector<qfpsd::PngRgb>& palette) {
+  PixelTable<3> table{};
+  const std::size_t count = std::min(palette.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    table[i] = {palette[i].red, palette[i].green, palette[i].blue};
+  }
+  return table;
+}
 
 std::size_t ChannelsOf(qfpsd::PngColor color) {
   switch (color) {
@@ -17,30 +34,39 @@
   return 1;
 }
 
-// One byte per pixel: 1-bit grey becomes 0 or 255, a palette index its
+// Writes the samples of every pixel to `to`.  What is fixed for the image is
+// a template argument or a local: a store through `to` could change `png` as
+// far as the compiler knows.
+template <bool kOneBit, std::size_t kChannels>
+void ExpandRows(const qfpsd::PngImage& png, const PixelTable<kChannels>& table,
+                std::uint8_t* to) {
+  const std::size_t width = png.width;
+  const std::size_t height = png.height;
+  const std::size_t stride = png.stride;
+  const std::uint8_t* row = png.rows.data();
+  for (std::size_t y = 0; y < height; ++y, row += stride) {
+    for (std::size_t x = 0; x < width; ++x, to += kChannels) {
+      // A 1-bit row holds ceil(width / 8) bytes: only row[x / 8] is there.
+      const std::size_t value =
+          kOneBit ? (row[x / 8] >> (7 - x % 8)) & 1u : std::size_t{row[x]};
+      std::copy_n(table[value].data(), kChannels, to);
+    }
+  }
+}
+
+// One byte per sample: 1-bit grey becomes 0 or 255, a palette index its
 // entry's colour.
 void ExpandSmall(const qfpsd::PngImage& png, ArrayImage* out) {
-  const bool palette = png.color == qfpsd::PngColor::kPalette;
-  const std::size_t w = out->width;
-  out->samples.resize(out->height * w * out->channels);
-  std::uint8_t* to = out->samples.data();
-  for (std::size_t y = 0; y < out->height; ++y) {
-    const std::uint8_t* row = png.rows.data() + y * png.stride;
-    for (std::size_t x = 0; x < w; ++x) {
-      // A 1-bit row holds ceil(width / 8) bytes: only row[x / 8] is there.
-      const std::size_t value =
-          png.bitDepth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1u : std::size_t{row[x]};
-      if (!palette) {
-        *to++ = png.bitDepth == 1 ? static_cast<std::uint8_t>(value * 255)
-                                  : static_cast<std::uint8_t>(value);
-        continue;
-      }
-      // ToPngImage extends the palette past the highest index it holds.
-      const qfpsd::PngRgb c = value < png.palette.size() ? png.palette[value] : qfpsd::PngRgb{};
-      *to++ = c.red;
-      *to++ = c.green;
-      *to++ = c.blue;
-    }
+  out->samples.resize(out->height * out->width * out->channels);
+  std::uint8_t* const to = out->samples.data();
+  if (png.color != qfpsd::PngColor::kPalette) {
+    PixelTable<1> grey{};
+    grey[1][0] = 255;
+    ExpandRows<true, 1>(png, grey, to);
+  } else if (png.bitDepth == 1) {
+    ExpandRows<true, 3>(png, PaletteTable(png.palette), to);
+  } else {
+    ExpandRows<false, 3>(png, PaletteTable(png.palette), to);
   }
 }
 
@@ -81,6 +107,8 @@
   out->channels = ChannelsOf(png.color);
   out->sixteenBit = png.bitDepth == 16;
   const std::size_t packed = out->width * out->channels * (out->sixteenBit ? 2 : 1);
+  // ExpandSmall counts on this condition: what is not a palette is 1-bit
+  // grey there.
   if (png.bitDepth == 1 || png.color == qfpsd::PngColor::kPalette) {
     const std::size_t rowBytes = png.bitDepth == 1 ? (out->width + 7) / 8 : out->width;
     if (png.stride < rowBytes || png.rows.size() < png.stride * out->height) {
@@ -95,8 +123,10 @@
   out->samples = std::move(png.rows);
   // PNG keeps 16-bit samples most significant byte first.
   if (out->sixteenBit && std::endian::native == std::endian::little) {
-    for (std::size_t i = 0; i + 1 < out->samples.size(); i += 2) {
-      std::swap(out->samples[i], out->samples[i + 1]);
+    std::uint8_t* const bytes = out->samples.data();
+    const std::size_t size = out->samples.size();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      std::swap(bytes[i], bytes[i + 1]);
     }
   }
   return {};
